`cleanFileName` should turn control characters and separators into "_" and put "_" in front of names that file systems reserve, but it misses some of both. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay in the name, so a list shows an invisible or broken entry. `CONIN$`, `CONOUT$` and ports written with a superscript digit, such as `COM¹` or `LPT³`, pass as ordinary names, although Windows reserves them. Please cover these cases, also where removing a direction character joins the pieces. Results for other names must stay the same.

The header promises two things that matter here: control characters and separators become "_", and reserved names get "_" in front. Both hold for the common cases and fail for a few rarer ones. The cause is that the present checks are built around single bytes and a port name of exactly four bytes.

`isUnusable` takes one `char` and accepts only bytes below 0x20, the byte 0x7f, the slash and the backslash. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches on its own, and a test for a lone byte in that range would be wrong, because the same byte values occur inside ordinary letters. The line separator U+2028 and the paragraph separator U+2029 take three bytes each and slip through for the same reason. So the check has to see a piece of text instead of one `char`.

The device check has a similar gap. `kDevices` lists CON, PRN, AUX and NUL, and the return statement accepts COM or LPT only when `stem.size() == 4` and the fourth byte is between '1' and '9'. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits ¹, ² and ³ as port numbers. A superscript digit is two bytes in UTF-8, so the stem `COM¹` has five bytes and fails the size comparison before any digit is looked at.

The order of the steps in `cleanFileName` matters as well. It first removes direction characters with `withoutTurning`, repeating the call until nothing changes, because the bytes on both sides of a removed character may form another one. Only then does `std::replace_if` run over single bytes. Multi-byte unusable characters can be formed by the same joining, so their check must also see the text that remains after a removal.

I could keep that loop and add a second pass for the longer characters behind it. That would work, but it would leave two walks with nearly the same shape, plus the repetition around the first. I prefer one walk that appends each byte to `kept` and then looks at the end of `kept`. If it ends with a direction character, that character is dropped; if it ends with an unusable one, that one becomes "_". When a removal brings two pieces together, the following bytes are simply tested against the joined text, so the outer repetition is no longer needed.

For this, `turningLength` has to match at the end of its argument instead of the beginning, which means `ends_with` and a corrected comment. The new `unusableLength` works the same way and returns 1, 2 or 3 bytes, or 0 when there is nothing to replace. For direction characters the single walk gives the same result as the repeated one. Their lead bytes, 0xD8 and 0xE2, never appear as later bytes of another entry in `kTurning`, so two matches cannot overlap and the order of removal does not matter. The lead byte 0xC2 of the newly covered control characters fits the same argument.

Take the name `a`, U+0085, `b.jpg`. The bytes after `a` are 0xC2 and 0x85; today neither is below 0x20 nor equal to 0x7f, so the name comes back unchanged. In the new walk, `kept` ends with 0xC2 0x85 after the third byte, `unusableLength` returns 2, and both bytes are replaced by a single "_", which gives `a_b.jpg`. One "_" per character, not per byte, matches what happens to a tab today.

Now a broken case: 0xC2, then U+061C, then 0x85. Today the direction character goes and the two bytes left over form U+0085, which stays. In the new walk U+061C is dropped as soon as its second byte arrives, 0x85 then lands directly behind 0xC2, and the result is "_". A name made of direction characters alone still becomes "_", and an empty name stays empty, because the final return of the walk keeps that condition.

For devices, `com¹.txt` gives the stem `COM¹` and is returned unchanged today. With the port compared as text against a table of the digits 1 to 9 and the three superscripts, it becomes `_com¹.txt`. Plain `COM1` still matches, while `COM`, `COM0` and `COM10` still do not, since "", "0" and "10" are not in the table. CONIN$ and CONOUT$ just join `kDevices`, and the existing uppercase conversion covers their lowercase spellings.

The fuzz target requires that a clean name stays as it is when cleaned again. The replacement is always an ASCII "_", which cannot be part of any multi-byte character, so no new match can arise next to it. A name prefixed with "_" no longer equals any device name, so the second run leaves it alone.

Callers notice a different result only for names that, once the direction characters are removed, contain one of these characters or are one of these reserved names. A file already saved under such a name is then looked for under the new one, which follows directly from the request. Replacing two or three bytes with one also shortens the name, so one just over the length limit may no longer need cutting. The original `name` still goes to `shortenedName` as its second argument, so what is passed there as the whole name does not change.

A test should pin U+0080, U+009F, U+2028 and U+2029 to "_", and U+00A0 as unchanged, since it lies just beyond the range. It should also cover 0xC2 and 0x85 joined by a removed direction character, a letter such as `à` whose second byte alone must not trigger anything, `conin$`, `CONOUT$.log`, `COM¹`, `lpt³.txt`, and `COM⁴` as a name that stays.

@@ -19,26 +19,40 @@
 
 constexpr qsizetype kHashBytes = 6;  // of a cut name; twice as many characters
 
-bool isUnusable(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\';
+// The length of the control character or separator that `text` ends with; 0 when it ends with none.
+std::size_t unusableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x20 || last == 0x7f || last == '/' || last == '\\') return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII, are the byte 0xC2 and a byte of their own value.
+  if (last >= 0x80 && last <= 0x9f && text.size() > 1 && text[text.size() - 2] == '\xc2') return 2;
+  constexpr std::array<std::string_view, 2> kLineSeparators{"\u2028", "\u2029"};
+  for (const std::string_view separator : kLineSeparators)
+    if (text.ends_with(separator)) return separator.size();
+  return 0;
 }
 
-// The length of the character that turns the direction of a text at the begin of `text`; 0 when none stands there.
+// The length of the character that turns the direction of a text and that `text` ends with; 0 when it ends with none.
 std::size_t turningLength(std::string_view text) {
   constexpr std::array<std::string_view, 12> kTurning{"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
                                                       "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
   for (const std::string_view character : kTurning)
-    if (text.starts_with(character)) return character.size();
+    if (text.ends_with(character)) return character.size();
   return 0;
 }
 
-std::string withoutTurning(std::string_view name) {
+// `name` without the characters that turn the direction of a text, and with "_" for each control character and
+// separator. Bytes on both sides of a removed character, pieces of broken ones, may make another; looking at the end of
+// what is kept, after each byte, finds that one too.
+std::string withUsableCharacters(std::string_view name) {
   std::string kept;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t turning = turningLength(name.substr(at));
-    if (turning == 0) kept += name[at];
-    at += std::max<std::size_t>(turning, 1);
+  for (const char c : name) {
+    kept += c;
+    if (const std::size_t turning = turningLength(kept); turning > 0) {
+      kept.resize(kept.size() - turning);
+    } else if (const std::size_t unusable = unusableLength(kept); unusable > 0) {
+      kept.replace(kept.size() - unusable, unusable, 1, '_');
+    }
   }
   return kept.empty() && !name.empty() ? "_" : kept;
 }
@@ -49,9 +63,14 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+  constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // Windows takes the superscript digits one, two and three for port numbers as well.
+  constexpr std::array<std::string_view, 12> kPorts{"1", "2", "3", "4",      "5",      "6",
+                                                    "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+  const std::string_view port = std::string_view(stem).substr(3);
+  return std::find(kPorts.begin(), kPorts.end(), port) != kPorts.end();
 }
 
 // The first bytes of `text`, at most `length`, with no UTF-8 character cut in two.
@@ -82,13 +101,7 @@
 }  // namespace
 
 std::string cleanFileName(std::string_view name) {
-  std::string clean(name);
-  // Bytes on both sides of a removed character, pieces of broken ones, may make another.
-  for (std::string before; before != clean;) {
-    before = clean;
-    clean = withoutTurning(before);
-  }
-  std::replace_if(clean.begin(), clean.end(), isUnusable, '_');
+  std::string clean = withUsableCharacters(name);
   if (clean == "." || clean == ".." || isDeviceName(clean)) clean.insert(0, 1, '_');
   return shortenedName(clean, name);
 }
